When a page's call to the host ends in an exception or names a command that nothing handles, the host writes nothing down: only the page hears of it. An event whose script fails in a page, or whose page has no relay yet, disappears without a word to anyone.

The host's log should say which command failed, for which window and why, and which event was not delivered to which window. It should leave out call arguments and event payloads as such, because they can hold the user's text. The answers pages get and the events they receive must stay as they are.

The host channel has two directions, and both can fail without a trace on the host's side. For a call, the handler rejects an unhandled name with "Command … not found", passes on `e.what()` for a `std::exception`, and answers "command failed" for anything else. Those texts go to the page alone. If the page swallows the rejection, nobody can tell afterwards which command failed or in which window.

One case is worse than that. `Responder` accepts the first answer and ignores later ones, so a dispatch hook that answers and then throws has its exception dropped completely: the `reject` in the catch block does nothing. A log line written in the catch block does not depend on whether the answer still counts, so that exception becomes visible too.

For events, `emit_to_pages` passes null for both the callback and its data to `webkit_web_view_evaluate_javascript`, so a script error or an ended web process goes unnoticed. The script also begins with `window.__quilletEmit &&`, which skips the event quietly when the relay is not in the page. The commands, the file watcher and the updater all send their news through this path, so a lost event probably looks like a page that ignored it.

For calls I add one small helper that takes the `IpcCall` and a reason, and use it in the three failing branches. It writes the name, the window label and the reason with `g_warning`, because GLib is already in use here and needs no new include. The name and the reason are cut with `utf8_cut` at `kEchoedTextLimit`, the limit that the "not found" answer already uses, so a page cannot fill the log with one enormous name. The arguments are not logged. An exception's own text could quote a piece of them, but that text already goes to the page, and it is cut as well. I log after `reject`, so the page's answer never waits on the log.

For events, a completion callback is the natural place, because the evaluation is asynchronous and its outcome is known only there. A callback alone would report script errors but not a missing relay, since the present expression then simply yields `undefined` without failing. I could test for `undefined`, but that would rest on what `__quilletEmit` happens to return. Instead the script itself answers `true` after calling the relay and `false` when there is none. Throwing from the script would also work, but it would turn an ordinary state, such as a page that is still loading, into a script error. For the same reason the event lines use `g_message` rather than `g_warning`.

The callback can run late, when the window or even the shell is gone. It therefore owns a small record with the event's name and the window's label, and it touches neither `g_shell` nor a `Window`. A `unique_ptr` frees the record on every path, and the returned `JSCValue` or the `GError` is released before the callback returns. The lambda now has to capture `name` as well. An event sent just as a window closes may produce a line, which is accurate and harmless.

Take a call `save_notes` from window `main` whose dispatch throws a `std::runtime_error` with the text "disk full". Today the page gets "disk full" and the host records nothing. Afterwards the page gets the same text, and the log says "host channel: call save_notes from window main failed: disk full". Now take `file-changed` sent to `main` before its relay exists. Today the expression evaluates to `undefined` and the result is discarded. Afterwards it evaluates to `false`, and the log says "host channel: event file-changed was not delivered to window main: its page has no relay". With the relay present the event is dispatched with the same arguments, the script answers `true`, and nothing is logged.

A test should pin down that the three rejection texts are unchanged and that a hook which answers and then throws still leaves one warning. For events, it should check that a page with the relay receives the event once and logs nothing, and that a page without it gives one message containing the event's name but not its payload.

@@ -54,6 +54,14 @@
     }
     shell_detail::run_window_service(w, service, args, r);
     return true;
+}
+
+// Notes in the log a call that failed: the command's name, the window it came from and why. The call's
+// arguments are left out, since they may hold the user's text.
+void log_failed_call(const IpcCall& call, std::string_view reason) {
+    g_warning("host channel: call %s from window %s failed: %s",
+              utf8_cut(call.name, kEchoedTextLimit).c_str(), call.window_label.c_str(),
+              utf8_cut(reason, kEchoedTextLimit).c_str());
 }
 
 gboolean on_script_message(WebKitUserContentManager* manager, JSCValue* value,
@@ -106,12 +114,17 @@
                 return TRUE;
         }
         const bool handled = g_shell->hooks.dispatch && g_shell->hooks.dispatch(call, responder);
-        if (!handled)
+        if (!handled) {
             responder.reject("Command " + utf8_cut(call.name, kEchoedTextLimit) + " not found");
+            log_failed_call(call, "nothing handles this command");
+        }
     } catch (const std::exception& e) {
+        // Logged even when the call was answered before the throw, where the reject is ignored.
         responder.reject(std::string(e.what()));
+        log_failed_call(call, e.what());
     } catch (...) {
         responder.reject("command failed");
+        log_failed_call(call, "an exception of an unknown type");
     }
     return TRUE;
 }
@@ -134,20 +147,43 @@
 
 namespace {
 
+// An event handed to one page, kept until the engine says how its script went.
+struct SentEvent {
+    std::string name;
+    std::string window_label;
+};
+
+// The script of an event ended: an event that was not delivered is noted in the log, without its
+// payload. Touches neither the shell nor its windows, which may be gone by now.
+void on_event_evaluated(GObject* view, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<SentEvent> sent(static_cast<SentEvent*>(data));
+    GError* error = nullptr;
+    JSCValue* taken = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    if (taken == nullptr || !jsc_value_to_boolean(taken)) {
+        g_message("host channel: event %s was not delivered to window %s: %s", sent->name.c_str(),
+                  sent->window_label.c_str(), error != nullptr ? error->message : "its page has no relay");
+    }
+    g_clear_error(&error);
+    g_clear_object(&taken);
+}
+
 // Sends the event to every app page, or only to the page of `only` when it is set.
 void emit_to_pages(const std::string& name, const nlohmann::json& payload, std::optional<WindowId> only) {
     const nlohmann::json call =
         nlohmann::json::array({name, payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)});
     const std::string args = call.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    post_to_main([args, only] {
+    post_to_main([name, args, only] {
         if (g_shell == nullptr)
             return;
-        const std::string script = "window.__quilletEmit && window.__quilletEmit(..." + args + ");";
+        // Answers whether the page had the relay to take the event.
+        const std::string script =
+            "window.__quilletEmit ? (window.__quilletEmit(..." + args + "), true) : false;";
         for (auto& w : g_shell->windows) {
             if ((only && w->id != *only) || !is_app_uri(webkit_web_view_get_uri(w->view)))
                 continue;
             webkit_web_view_evaluate_javascript(w->view, script.c_str(), static_cast<gssize>(script.size()),
-                                                channel_relay::kWorld, nullptr, nullptr, nullptr, nullptr);
+                                                channel_relay::kWorld, nullptr, nullptr, on_event_evaluated,
+                                                new SentEvent{name, w->label});
         }
     });
 }
